When `tavo-log check` cannot read the memo file's size or header, it ignores the failure and judges the file by placeholder values. The user is told that the file is too short or that its header is wrong, when it was never read. Check should report an unreadable size or header as its own problem, with the DOS error, so that nobody repairs a healthy file.

`MemoCheckBegin` handles a failed open with a message that carries the DOS code, but the two calls after it discard their results. `platform::FileSize` and `platform::FileReadAt` both return a DOS code, like most calls in that layer. `m.size` starts at 0 in `MemoCheck` and `h` is zero-initialised, so a failure there becomes an ordinary-looking number. The check then draws a conclusion about the file from a value that did not come from it.

Take a file of 1537 bytes, for which `NextFree` gives 4, and suppose the header read returns 5 without filling `h`. Today the report is "header next free block 0 where the file's size gives 4", which points at corruption; it becomes "header cannot be read (DOS error 5)". If the read stops after one byte with value 4 and returns 100, the remaining zeros decode to 4 and the header passes as sound. With the result tested, that case reports DOS error 100. If `FileSize` fails and leaves `m.size` at 0, today's message is "shorter than its 512-byte header"; it becomes "size cannot be read" with the code.

The two failures need different follow-ups. Without a size, a block number cannot be placed inside or outside the file, and a size of 0 would probably make every reference look as if it were past the end. So I close the file and return, which should leave the same state as the earlier return for a failed open. I still have to confirm that `MemoCheckRef` and `MemoCheckEnd` skip a file that is not open, but they must already cope with that after a failed open. When only the header fails, the size is still known, so I leave the file open and references can still be checked against it.

I move the read and the little-endian decoding into a small helper, `ReadNextFree`, that returns the DOS code and gives the number through a reference, as the platform functions do. The header test then becomes one chain: too short, unreadable, mismatched. I considered storing the failure in `m.readError`, but that member probably serves the later search for the last end mark, and mixing the two could hide one failure behind the other. Naming the header in the text also keeps the two failures distinct for the user.

The signature of `MemoCheckBegin` is unchanged, and so are the wording and conditions of the two existing messages when both calls succeed. A test should pin those: a file under 512 bytes, a file whose header matches its size, and one whose header does not. The new messages need a file whose size or read fails after a successful open, which is hard to arrange with plain files, so they would probably need a substituted platform layer.

@@ -18,6 +18,14 @@
 
 // The header's next free block for a file of `size` bytes.
 uint64_t NextFree(uint64_t size) { return size <= EmptyFileSize ? 1 : (size + Block - 1) / Block; }
+
+// Reads the next free block the header gives; `next` is set only on success.
+uint16_t ReadNextFree(platform::File& f, uint64_t& next) {
+  uint8_t h[4] = {};
+  if (uint16_t rc = platform::FileReadAt(f, 0, h, sizeof h, nullptr); rc != 0) return rc;
+  next = uint64_t(h[0]) | uint64_t(h[1]) << 8 | uint64_t(h[2]) << 16 | uint64_t(h[3]) << 24;
+  return 0;
+}
 
 // Finds the offset of the file's last end mark, once.
 void FindLastEnd(MemoCheck& m) {
@@ -63,17 +71,19 @@
     problem("cannot be opened (DOS error " + std::to_string(rc) + ")");
     return;
   }
-  platform::FileSize(m.file, m.size);
+  if (uint16_t rc = platform::FileSize(m.file, m.size); rc != 0) {
+    problem("size cannot be read (DOS error " + std::to_string(rc) + ")");
+    platform::FileClose(m.file); // without the size no reference can be checked
+    return;
+  }
+  uint64_t next = 0;
   if (m.size < Block) {
     problem("shorter than its 512-byte header");
-  } else {
-    uint8_t h[4] = {};
-    platform::FileReadAt(m.file, 0, h, sizeof h, nullptr);
-    uint64_t next =
-        uint64_t(h[0]) | uint64_t(h[1]) << 8 | uint64_t(h[2]) << 16 | uint64_t(h[3]) << 24;
-    if (next != NextFree(m.size))
-      problem("header next free block " + std::to_string(next) + " where the file's size gives " +
-              std::to_string(NextFree(m.size)));
+  } else if (uint16_t rc = ReadNextFree(m.file, next); rc != 0) {
+    problem("header cannot be read (DOS error " + std::to_string(rc) + ")");
+  } else if (next != NextFree(m.size)) {
+    problem("header next free block " + std::to_string(next) + " where the file's size gives " +
+            std::to_string(NextFree(m.size)));
   }
 }
 
